If the user switches the position while an analysis is running, paragraphs matched under the new position are still saved in the checkpoint for the original input. A run that fails and is later resumed under the original position then mixes both positions and can be cached as a clean result. Resuming should continue from the last paragraph matched before the switch, even if later paragraphs must be matched again.

I start from `positionKept`. Its comment promises that switching the position for one paragraph and back again still keeps the result out of the cache. That holds only within one run, because the flag is a local that starts as true. After each paragraph the loop calls `saved.save()` and `setResumeCheckpoint(saved)` without looking at the flag. A checkpoint can therefore contain matches made under another position, and nothing in it tells the next run so.

Take five paragraphs and a run started with the position `pro`. The user switches to another position before index 2, and the request for index 3 fails. At present the last checkpoint says that three paragraphs are finished, including the one at index 2 with the wrong position. The user switches back to `pro` and starts again. The input is the same as before, so the checkpoint is accepted and the run continues at index 3 with `positionKept` true again. If the position then stays at `pro`, the mixed result is probably cached as a valid answer for `pro`. With the new condition, the last checkpoint is the one saved after index 1. The resumed run starts at index 2 and matches that paragraph again under `pro`.

The obvious alternative is to record the flag in the checkpoint. That would need a new field in `LegalAnalysisCheckpoint`, whose stored form requires a fixed set of keys, and it would only keep the mixed result out of the cache. The user would still get mixed matches after resuming. Discarding the checkpoint at the switch would be correct too, but it would throw away paragraphs that were matched under the right position. Leaving the older checkpoint in place keeps exactly the usable part, and it makes the initial true value of `positionKept` correct for a resumed run as well.

Both the file and the state's resume checkpoint need the condition, otherwise the two would disagree about where to continue. `setExtractedParagraphs` stays unconditional and keeps its place between them, so the screen still shows each finished paragraph. If the switch happens before the first paragraph of a fresh run, that run saves no checkpoint, so a later start cannot resume from it. Switching back during the run does not restart saving, because the flag stays false and the paragraph list already holds a match from the other position. The price is that paragraphs finished after the switch are matched again after a failure. I accept that, since their matches may not fit the original input.

A test should switch the position after two of five paragraphs, let a later request fail, and check that the checkpoint on disk and the one on the state both still report two finished paragraphs. It should then restore the position, start again and check that matching continues with the third paragraph. A run without a switch should still save after every paragraph, including the last. The comments at the top of the file and beside the flag have to describe the new rule.

@@ -2,8 +2,9 @@
  * Runs the legal analysis of the state's document as a coroutine and writes progress and results
  * into the shared ProposalState. startAnalysis checks the input, answers from the cache if it can,
  * and otherwise starts runLegalAnalysis. That either resumes from a checkpoint or classifies the
- * document, reads its metadata and collects paragraphs, then matches them one by one and saves a
- * checkpoint after each. It ends in finishAnalysis, in reportAnalysisError or in an early exit.
+ * document, reads its metadata and collects paragraphs, then matches them one by one. It saves a
+ * checkpoint after each, until one is matched with another position than the run was started with.
+ * It ends in finishAnalysis, in reportAnalysisError or in an early exit.
  * Run and state can both be destroyed while it is suspended, so it calls gone() after each
  * co_await.
  */
@@ -334,7 +335,9 @@
         const QList<LegalJurisdiction> targets = orderedJurisdictions(input.jurisdictions);
         const qsizetype count = paragraphs.size();
         // Once false, this stays false: switching the position for one paragraph and back again
-        // still keeps the result out of the cache.
+        // still keeps the result out of the cache, and no further checkpoint is saved. It can
+        // start as true in a resumed run too, because a checkpoint holds only matches made with
+        // the position of its key.
         bool positionKept = true;
         // A checkpoint saved after the last paragraph has start equal to count; the loop is then
         // skipped and the run goes straight to finishing.
@@ -379,10 +382,15 @@
             saved.referenceNumber = letter.referenceNumber;
             saved.subject = letter.subject;
             saved.documentText = text;
+            // With a match made for another position the list no longer fits the key. The
+            // checkpoint from before the switch then stays, in the file and on the state, and a
+            // resumed run matches the paragraphs after it again.
             // A checkpoint that cannot be written only costs the resume; the run goes on.
-            saved.save(state->checkpointPath());
+            if (positionKept)
+                saved.save(state->checkpointPath());
             state->setExtractedParagraphs(paragraphs.first(i + 1));
-            state->setResumeCheckpoint(saved);
+            if (positionKept)
+                state->setResumeCheckpoint(saved);
 
             // Skipped after the last paragraph, where the status would announce number 6 of 5.
             if (i + 1 < count) {
